Figures typeset with spaces between the thousands are rejected today. A cell such as 1 234 567, where the gaps are no-break spaces (U+00A0), narrow no-break spaces (U+202F) or thin spaces (U+2009), reads as unreadable, and so does a plain number with one of these characters before or after it. Many locales write and paste numbers this way.

Please accept these three characters as thousands separators under the same grouping rules as commas, and as blanks around a figure. A number that mixes them with commas should stay unreadable, and so should ordinary spaces between digits.

ToAscii turns a figure's text into ASCII and returns false as soon as some other non-ASCII character stands in it. The no-break space, the narrow no-break space and the thin space are not among the characters it converts, so a figure that contains one never gets as far as the grouping rules. ParseNumber would not help either, because the only separator it knows is the comma. The rejection matters to callers: the data file parser has a branch for Unreadable figures, and the number text code replaces its text with `plain` only when the result is Normalised.

The simplest idea is to convert the three characters to an ordinary space and let ParseNumber accept a space between groups. I decide against that, because it would also accept 1 234 typed with the space bar, which is not a number today. Two figures that have slipped into one cell could then merge silently into one. The three typographic spaces are a much stronger sign that the writer means a single number. Converting them to a comma is no better, since a comma at either end of a figure is not a blank, and a number mixing both kinds of separator would pass unnoticed.

Instead I give them a marker of their own, `kGroupSpace`, with the byte value 0xA0. ToAscii copies a byte unchanged only when it is below 0x80, so this marker cannot be confused with anything copied from the input. A raw 0xA0 byte in malformed text does not become the marker either, because the match needs the complete UTF-8 sequence. The three characters share one marker, so a number that uses a no-break space in one gap and a narrow one in the next is still read. I see no reason to be strict about a difference that is hardly visible.

The encodings differ in length: U+00A0 takes two bytes, while the other two take three. The present check `i + 2 >= text.size()` returns false whenever fewer than three bytes remain, so a trailing no-break space fails there before its bytes are even compared. The new test therefore has to come before that check and advance by the length of the sequence it matched. A small helper that returns this length, or 0 for no match, keeps the loop short.

In ParseNumber the flag `grouped` becomes `separator`, which holds the separator seen so far, or 0. The size rules stay the same: the first group has one to three digits and every later one exactly three. The extra condition is that a later separator must equal the first. IsBlank also accepts the marker, and it is probably what trims both ends of the figure. A cell holding nothing but these spaces should then count as blank instead of unreadable, which matches how other blanks are treated.

Take 1 234 with U+00A0 in the gap. Today ToAscii returns false at the byte 0xC2 and the figure is Unreadable. With the new lines the marker arrives when `group` is 1, `separator` is set, three digits follow, and `plain` becomes 1234. The result should be Normalised, because the converted text differs from the original; I still have to check that comparison in ReadFigure. Take also 5 followed by U+00A0: it fails the length check today, whereas afterwards the marker is trimmed and `plain` is 5.

Several inputs must remain unreadable. In 1,234 567 with a no-break space in the second gap, `group` is 3 but the marker differs from the stored comma, so ParseNumber returns false. In 1234 567 the first group has four digits and fails the `group > 3` test. A sign followed by one of these spaces meets `group == 0`, so it is refused as well.

Tests should pin down each of the three characters as a separator, one of them at either end of a figure, the mixed case, a wrongly sized group and an ordinary space between digits. They should compare `plain` as well as the returned reading. The comment on ReadFigure in the header names only commas as thousands separators, so it deserves a follow-up, although its description of Normalised already covers the new result.

@@ -11,8 +11,27 @@
   return c >= '0' && c <= '9';
 }
 
+// Stands for a typographic space in converted text. Not ASCII, so that it is never taken
+// for a character of the input, nor an ordinary space for a thousands separator.
+constexpr char kGroupSpace = '\xA0';
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
+         c == kGroupSpace;
+}
+
+// The length in bytes of the typographic space that the UTF-8 `text` starts with, or 0
+// when it starts with none that may separate thousands.
+size_t GroupSpaceLength(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {
+      "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+      "\xE2\x80\x89",  // U+2009 THIN SPACE
+      "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+  };
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // The ASCII form of the full-width character EF `second` `third` in UTF-8, or 0 when it
@@ -36,8 +55,8 @@
   }
 }
 
-// `text` with the characters a figure may hold in their ASCII forms; false when some
-// other non-ASCII character stands in it.
+// `text` with the characters a figure may hold in their ASCII forms, and typographic
+// spaces as kGroupSpace; false when some other non-ASCII character stands in it.
 bool ToAscii(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
@@ -45,6 +64,11 @@
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
       ++i;
+      continue;
+    }
+    if (const size_t length = GroupSpaceLength(text.substr(i)); length > 0) {
+      out.push_back(kGroupSpace);
+      i += length;
       continue;
     }
     if (i + 2 >= text.size()) return false;
@@ -66,30 +90,33 @@
 }
 
 // Checks `number` (no surrounding blanks) against: sign, digits with or without
-// thousands separators, fraction, exponent. Writes it without separators to `plain`.
+// thousands separators (all commas or all kGroupSpace), fraction, exponent. Writes it
+// without separators to `plain`.
 bool ParseNumber(std::string_view number, std::string& plain) {
   plain.clear();
   size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) plain.push_back(number[i++]);
   size_t digits = 0;
   size_t group = 0;  // digits since the last separator
-  bool grouped = false;
+  char separator = 0;  // the thousands separator in use, 0 before the first
   for (; i < number.size(); ++i) {
     const char c = number[i];
     if (IsDigit(c)) {
       plain.push_back(c);
       ++digits;
       ++group;
-    } else if (c == ',') {
-      // The first group holds one to three digits, every later one exactly three.
-      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
-      grouped = true;
+    } else if (c == ',' || c == kGroupSpace) {
+      // The first group holds one to three digits, every later one exactly three; the
+      // separator stays the same throughout.
+      if (group == 0 || group > 3) return false;
+      if (separator != 0 && (group != 3 || c != separator)) return false;
+      separator = c;
       group = 0;
     } else {
       break;
     }
   }
-  if (grouped && group != 3) return false;
+  if (separator != 0 && group != 3) return false;
   if (i < number.size() && number[i] == '.') {
     plain.push_back('.');
     for (++i; i < number.size() && IsDigit(number[i]); ++i, ++digits) plain.push_back(number[i]);
